When a split in the file split window fails partway, the pieces already written stay beside the source, but the box shows only the bare failure message. The user is not told that files were left behind or which pieces are still missing. If the source cannot be read, the message does not even say which piece it stopped at.

When at least one piece was written before the failure, the box should also name the pieces written and the pieces not written, without growing too tall. The success box, a failure with nothing written, and the results and messages other callers get should stay unchanged.

The split window ends by calling splitFile and then showing one box. On success, withPieceNames appends the names of the written pieces to the message. On failure, the box shows splitMessage alone, and the comment there says so: only success appends the piece names. That is reasonable when nothing has been written, but it withholds useful information when the failure comes later.

The comment above splitFile states that pieces already committed stay on disk when a later one fails. The function also records them, because it pushes each name into result.pieces right after commit succeeds. The tool therefore already holds the list of files left beside the source when it shows a failure, and it drops that list. The user has to look in the folder to find out what happened.

The other half of the information is not kept at all. The loop runs over the temporary vector that splitPieces returns and makes each name only when its turn comes. Once the function returns early, nobody knows which pieces were still to come. SplitResult has no field for them, and it is declared in the header, so I do not want to extend it for something only the window shows.

The read failure is the least helpful case. When copyCount ends with ReadFailed, result.path is set to source rather than to the piece. The box then names the source file and gives no hint of how far the split got. With a list of missing pieces, the first name in it is the piece that was being written, so this gap closes without touching the message text.

I considered deleting the written pieces on failure, so that there would be nothing to explain. That contradicts the documented behaviour that they stay, and a piece may already have replaced an older file of the same name, so deleting it would not restore the earlier state. Telling the user is the smaller and safer change.

I also considered letting the tool compute the missing names itself after a failure. It would need the length of the source, which means opening or measuring the file again, and the file may have changed or become unreadable by then. The length used for the cuts is known inside the function that does the work, so the names should come from there.

So I move the working body into an internal function, runSplit, which returns a SplitRun. That struct holds the ordinary SplitResult and the names of all the pieces the points ask for. The public splitFile becomes a thin wrapper that returns only the result. The command line calls splitFile and prints splitMessage, so it keeps getting what it gets today, and neither signature changes.

Inside runSplit, the names are all made before the first piece is written. Pieces are written strictly in order and the first failure returns, so the first result.pieces.size() entries of names are exactly the written ones, and everything after them is missing. No second list has to be maintained during the loop, and an early return needs no extra work. The cost is one string per piece, which a successful split already pays in result.pieces.

The function has five failure exits that each set the status and path, and usually the error, by hand. I replace these assignments with a small setFailure helper. It also settles a small ordering question: at present, errno is read after result.path = source, a string assignment that may allocate. Passing errno as an argument takes its value before that assignment happens. The PieceIsSource exit passes 0, which is the value the field has today.

The box has to stay on the screen, and the present limit is twenty names. Two lists with that limit each could reach forty, so on failure each list shows at most half, which is ten names. The existing loop becomes nameLines, which takes a starting index and a limit and keeps the same closing line with the number of names left out. On success it starts at 0 with the full limit, and reportText puts the same extra line break in front, so the success text comes out byte for byte as before.

The two lists need captions, and the numbered texts offer none that I know to fit. The tool's own source label already solves the same problem with inTextLanguage, which picks the Chinese or the English wording according to the loaded set. I use it for "Files written:" and "Files not written:" and their Chinese counterparts. The second caption stays true even if an older file with a missing piece's name exists, because this split did not write it.

Take a source /data/fw.bin of 3000 bytes and the points "1000,2000", where the second piece cannot be created. The cuts are 0 to 1000, 1000 to 2000 and 2000 to 3000. Today the box gives the failure text with the path /data/fw_1000-1999.bin and the reason, and nothing more, although fw_0-999.bin is now in the folder. With the change, the same message is followed by a blank line and "Files written:" with fw_0-999.bin, then by another blank line and "Files not written:" with fw_1000-1999.bin and fw_2000-2999.bin.

If the first piece of the same source fails instead, result.pieces is empty and reportText returns the message as it is, because nothing was left behind to explain. A source that cannot be opened takes the same path. For the limit, suppose 25 pieces are planned and the thirteenth fails: the written list shows ten names and "(+2)" after the ellipsis, and the list of the 13 missing pieces shows ten names and "(+3)".

A test should drive the tool with a scripted front end and make a later piece fail, for instance by placing a folder under that piece's name or a hard link to the source; whether the folder fails at creation or at commit still has to be checked. It should pin the full box text with both lists and check that split returns false. Further cases should pin that a failure on the first piece shows the bare message, that the success box is unchanged with more than twenty pieces, and that splitFile still returns the same status, path and pieces for a late failure.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C in UTF-8
+
+// Twenty names at most are listed in one box; more would make it too tall.
+constexpr std::size_t kShownNames = 20;
 
 // A number too large for 64 bits is past any file's end, so it saturates.
 std::uint64_t addDigit(std::uint64_t value, char digit) {
@@ -28,20 +31,21 @@
     return value * 10 + d;
 }
 
-// The window's success box names the pieces it wrote, which lie beside the
-// source; a long list is cut short so that the box stays on the screen.
-std::string withPieceNames(std::string message, const std::vector<std::string>& pieces) {
-    // Twenty names at most are listed; more would make the box too tall.
-    constexpr std::size_t kShown = 20;
-    message += '\n';
-    for (std::size_t i = 0; i < pieces.size() && i < kShown; ++i) {
+// The file names of paths from index first on, one per line, each with its line break in front.
+// After shown names the list is cut short, so that the box stays on the screen.
+std::string nameLines(const std::vector<std::string>& paths, std::size_t first,
+                      std::size_t shown) {
+    std::string lines;
+    const std::size_t count = paths.size() - first;
+    for (std::size_t i = 0; i < count && i < shown; ++i) {
         // Only the part after the last '/' is listed, since all pieces share the source's folder.
-        const auto slash = pieces[i].rfind('/');
-        message += '\n' + (slash == std::string::npos ? pieces[i] : pieces[i].substr(slash + 1));
-    }
-    if (pieces.size() > kShown)
-        message += "\n\xE2\x80\xA6 (+" + std::to_string(pieces.size() - kShown) + ")";
-    return message;
+        const std::string& path = paths[first + i];
+        const auto slash = path.rfind('/');
+        lines += '\n' + (slash == std::string::npos ? path : path.substr(slash + 1));
+    }
+    if (count > shown)
+        lines += "\n\xE2\x80\xA6 (+" + std::to_string(count - shown) + ")";
+    return lines;
 }
 
 }  // namespace
@@ -109,54 +113,73 @@
     return name;
 }
 
+namespace {
+
+// One split as the window reports it: the result, and the names of all the pieces the points ask
+// for, in order. The first result.pieces.size() names are those of the pieces written.
+struct SplitRun {
+    SplitResult result{};
+    std::vector<std::string> names{};
+};
+
+void setFailure(SplitResult& result, SplitStatus status, const std::string& path, int error) {
+    result.status = status;
+    result.path = path;
+    result.error = error;
+}
+
 // Pieces are written in order. Pieces already committed stay on disk when a later one fails.
-SplitResult splitFile(const std::string& source, const std::string& points) {
-    SplitResult result;
+SplitRun runSplit(const std::string& source, const std::string& points) {
+    SplitRun run;
     struct stat info {};
     Descriptor in(openForReading(source, info));
     if (in.get() < 0) {
-        result.status = SplitStatus::SourceNotOpened;
-        result.path = source;
-        result.error = errno;
-        return result;
+        setFailure(run.result, SplitStatus::SourceNotOpened, source, errno);
+        return run;
     }
     const auto length = static_cast<std::uint64_t>(info.st_size);
-    for (const SplitPiece& piece : splitPieces(points, length)) {
-        const std::string name = pieceName(source, piece);
+    const std::vector<SplitPiece> pieces = splitPieces(points, length);
+    // All names are made first, so that a failure can still tell which pieces are missing.
+    for (const SplitPiece& piece : pieces)
+        run.names.push_back(pieceName(source, piece));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const SplitPiece& piece = pieces[i];
+        const std::string& name = run.names[i];
         // A piece whose name is the source itself is refused before its writer is opened, because
         // opening would empty the source.
         if (isSameFile(name, info)) {
-            result.status = SplitStatus::PieceIsSource;
-            result.path = name;
-            return result;
+            setFailure(run.result, SplitStatus::PieceIsSource, name, 0);
+            return run;
         }
         // Each piece whole: a failure leaves an existing file of its name as it was.
         WholeFileWriter out(name);
         if (!out.open()) {
-            result.status = SplitStatus::PieceNotCreated;
-            result.path = name;
-            result.error = out.error();
-            return result;
+            setFailure(run.result, SplitStatus::PieceNotCreated, name, out.error());
+            return run;
         }
         // The pieces follow each other from 0, so the source is read straight through.
         const CopyResult copied = copyCount(in.get(), out.fd(), piece.end - piece.begin);
         if (copied.end != CopyEnd::Done) {
             const bool readFailed = copied.end == CopyEnd::ReadFailed;
-            result.status = readFailed ? SplitStatus::SourceNotRead : SplitStatus::PieceNotWritten;
-            result.path = readFailed ? source : name;
-            result.error = copied.error;
-            return result;
+            setFailure(run.result,
+                       readFailed ? SplitStatus::SourceNotRead : SplitStatus::PieceNotWritten,
+                       readFailed ? source : name, copied.error);
+            return run;
         }
         if (!out.commit()) {
-            result.status = SplitStatus::PieceNotWritten;
-            result.path = name;
-            result.error = out.error();
-            return result;
-        }
-        // Only committed pieces are listed, so the success box names exactly the files written.
-        result.pieces.push_back(name);
-    }
-    return result;
+            setFailure(run.result, SplitStatus::PieceNotWritten, name, out.error());
+            return run;
+        }
+        // Only committed pieces are listed, so the box names exactly the files written.
+        run.result.pieces.push_back(name);
+    }
+    return run;
+}
+
+}  // namespace
+
+SplitResult splitFile(const std::string& source, const std::string& points) {
+    return runSplit(source, points).result;
 }
 
 std::string splitMessage(const SplitResult& result, const TextTable& texts) {
@@ -176,6 +199,29 @@
     return {};
 }
 
+namespace {
+
+// What the window's box says after a split. Success names the pieces it wrote, which lie beside
+// the source. A failure after the first piece names the pieces that stay there and the missing
+// ones; a failure before that leaves no piece behind, so its message stands alone.
+std::string reportText(const SplitRun& run, const TextTable& texts) {
+    const std::vector<std::string>& written = run.result.pieces;
+    std::string text = splitMessage(run.result, texts);
+    if (run.result.status == SplitStatus::Done)
+        return text + '\n' + nameLines(written, 0, kShownNames);
+    if (written.empty())
+        return text;
+    // The two lists share the room that one list has on success.
+    constexpr std::size_t kShownEach = kShownNames / 2;
+    text += "\n\n" + inTextLanguage(texts, "已写入的文件:", "Files written:");
+    text += nameLines(written, 0, kShownEach);
+    text += "\n\n" + inTextLanguage(texts, "未写入的文件:", "Files not written:");
+    text += nameLines(run.names, written.size(), kShownEach);
+    return text;
+}
+
+}  // namespace
+
 FileSplitTool::FileSplitTool(Frontend& frontend, const TextTable& texts)
     : frontend_(frontend), texts_(texts) {}
 
@@ -210,12 +256,9 @@
         box(texts_.text(itext(157)));
         return false;
     }
-    const SplitResult result = splitFile(sourcePath_, pointsText_);
-    const bool done = result.status == SplitStatus::Done;
-    // Only success appends the piece names; a failure shows the bare message.
-    box(done ? withPieceNames(splitMessage(result, texts_), result.pieces)
-             : splitMessage(result, texts_));
-    return done;
+    const SplitRun run = runSplit(sourcePath_, pointsText_);
+    box(reportText(run, texts_));
+    return run.result.status == SplitStatus::Done;
 }
 
 }  // namespace nyra
